The next-run tests do not cover the second pass of the hour that the autumn clock change repeats. Every wall-clock time in them means its first instant, so a mistake that shows up only in the second pass goes unnoticed. They also ask for a single run at a time and do not follow a task from one run to the next across a clock change, where a doubled or lost run would appear. Please cover both, for daily and interval tasks, with fixed expected dates, times and offsets. Existing cases must keep their meaning.

The limit sits in the helper `local`. It parses a wall-clock string and finishes with `date::choose::earliest`, so a time that occurs twice always becomes its first instant. In Berlin on 2025-10-26 the string for 02:45 therefore means the moment at +0200, and no string can name the moment an hour later at +0100. A test that goes through this helper cannot start in the second pass.

This matters because the second pass is where wall-clock order and real order disagree. Take a daily task at 02:30 that is asked about at the second 02:15. On the clock 02:15 comes before 02:30, yet the 02:30 run at +0200 already lies 45 minutes in the past. Code that compared only hours and minutes would answer with that past moment, or with a second run on the same day. The header of `next_run` promises a run strictly later than `after`, so I want a case that holds it to that.

With values: today `local("Europe/Berlin", "2025-10-26 02:15:00.000")` is 00:15 UTC, and the right answer for a daily 02:30 is 02:30 at +0200 on the same date, which is 00:30 UTC. With the second instant selected, the same string is 01:15 UTC. The answer then has to be 2025-10-27 02:30 at +0100, because the run of the 26th is over. I put both questions next to each other in the table, so the pair shows that only the instant differs.

To name the second instant, I give `local` a third parameter of type `date::choose` with `earliest` as its default. Calls with two arguments keep their present meaning. The date library already has exactly this choice, and the helper already passes it, so letting the caller pick is the smallest step. For a time that occurs once, the argument has no effect.

I considered writing the offset into the string instead. That would need another field in the `sscanf` format and a rule for an offset that does not fit the zone. I also considered adding an hour to the first instant inside each case. That is wrong for Lord Howe, whose change is half an hour, and it would hide the wall-clock time that the case is about.

The daily table needs the same choice per row. `DailyCase` gets a last member, `pass`, with a default member initializer, so rows that end with `expected` stay as they are and mean the first instant. The loop passes the member on to `local`. Only the rows that ask from the second pass have to mention it, which also makes them easy to spot.

Next to the pair at 02:15, I want the far edge of the repeated hour. One millisecond before 03:00 in the second pass, a daily 03:00 is still due on the same day at +0100, because 03:00 occurs once. That guards against a fix that simply skips the rest of the change day. Lord Howe gets the same two questions with its half-hour repeat: 01:45 asked about at the second 01:40 moves to the next day, while 02:00 asked about at 01:59:59.999 still falls on the change day at +1030.

The other gap is continuity. A row asks one question from a moment that the test author picked, but a running schedule probably asks again after each run, from a moment close to that run. A fault that returns the same moment twice, or drops a day after the change, is easiest to see in a list of consecutive runs. A small helper, `shown_runs`, therefore feeds each result back in as the next `after` and collects the texts.

If `next_run` gives no result, the helper adds `"none"` and stops. A list that ends too early then fails the comparison with readable text instead of dereferencing an empty optional. The number of questions comes from the size of the expected list, so a case cannot state one count and list another. The helper leaves `last_run_ms` alone, because whether a run is recorded is a separate matter from the moment that is asked about.

For daily tasks the lists cover the different kinds of change. In Berlin in spring, a 02:30 task runs on 29 March at +0100 and then on 31 March at +0200, because 02:30 does not exist on the 30th. In autumn it runs once on 26 October at +0200 and next on the 27th at +0100. Lord Howe gets the half-hour autumn change, and Apia goes from 29 to 31 December 2011, because the 30th does not exist there.

Interval tasks must not react to the clock at all. From 01:45 at +0200 on the autumn day, a 30-minute task runs at 02:15 and 02:45 at +0200, at 02:15 and 02:45 again at +0100, and then at 03:15. In spring it goes from 01:45 directly to 03:15. On Lord Howe with 20 minutes, the printed time even steps back from 01:40 to 01:30, although 20 minutes have passed. The offsets in the text keep such equal or falling clock times apart.

I run each interval list in two ways: without a last run, and with the starting moment as the last run. In the first form, the interval is counted from each asked moment, and in the second from one fixed instant. When every question is asked exactly at a run, the two have to agree. The second form also checks repeatedly that a multiple falling exactly on the asked moment is not returned again.

One further case separates the two instants as last runs. Both read 02:30 on the clock, but they are 00:30 and 01:30 UTC. With 45 minutes and a question at the second 02:40, which is 01:40 UTC, the first leads to 02:00 UTC, which is 03:00 at +0100. The second leads to 02:15 UTC, which is 03:15 at +0100. I first assert that the instants are an hour apart, because otherwise the case would prove little about the helper.

The expected values follow from the contract of `next_run` and from the zone rules, not from how the function is written, so nothing in the library has to move. The comment above `local` and the one beside its return have to change, since they describe only the first instant. The lists need `std::vector`, so I include `<vector>` directly. The zones are real ones with past dates, so later changes to the zone rules should not affect these cases.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace varn::schedule {
 namespace {
@@ -29,8 +30,10 @@
   return *z;
 }
 
-// A wall-clock time ("2025-03-29 20:00:00.000") in a zone; a repeated time takes its first instant.
-LocalDateTime local(std::string_view zone_name, const std::string& wall) {
+// A wall-clock time ("2025-03-29 20:00:00.000") in a zone. A repeated time takes its first instant
+// unless pass is latest, which takes the second; for a time that comes once, pass changes nothing.
+LocalDateTime local(std::string_view zone_name, const std::string& wall,
+                    date::choose pass = date::choose::earliest) {
   int y, mo, d, h, mi, sec, ms;
   // All seven fields must be read. Milliseconds are taken as a whole number, so write three
   // digits: ".5" would mean 5 ms, not 500.
@@ -43,8 +46,8 @@
   const date::local_time<Milliseconds> t = day + std::chrono::hours{h} + std::chrono::minutes{mi} +
                                            std::chrono::seconds{sec} + Milliseconds{ms};
   // Without a choose argument the date library throws for a wall-clock time that is repeated or
-  // skipped. With earliest, 02:45 on 2025-10-26 in Berlin is the one at +0200.
-  return LocalDateTime{&zone(zone_name), t, date::choose::earliest};
+  // skipped. On 2025-10-26 in Berlin, 02:45 is at +0200 with earliest and at +0100 with latest.
+  return LocalDateTime{&zone(zone_name), t, pass};
 }
 
 // "2025-03-31 02:30:00.000 +0200", or "none".
@@ -73,6 +76,7 @@
   std::uint32_t hour, minute;
   const char* after;  // local wall-clock time
   const char* expected;
+  date::choose pass = date::choose::earliest;  // which instant of after, when it comes twice
 };
 
 TEST(NextRun, DailyTasksFallOnTheNextWallClockTimeThatExistsAcrossClockChanges) {
@@ -109,10 +113,21 @@
        "2011-12-29 12:00:00.000 -1000"},
       {"a skipped calendar day gives no candidate", "Pacific/Apia", 12, 0, "2011-12-29 13:00:00.000",
        "2011-12-31 12:00:00.000 +1400"},
+      // The same clock reading asked in both passes: in the second, the day's 02:30 is already over.
+      {"autumn: asked at the first 02:15", "Europe/Berlin", 2, 30, "2025-10-26 02:15:00.000",
+       "2025-10-26 02:30:00.000 +0200"},
+      {"autumn: asked at the second 02:15", "Europe/Berlin", 2, 30, "2025-10-26 02:15:00.000",
+       "2025-10-27 02:30:00.000 +0100", date::choose::latest},
+      {"autumn: 03:00 still follows the second pass", "Europe/Berlin", 3, 0, "2025-10-26 02:59:59.999",
+       "2025-10-26 03:00:00.000 +0100", date::choose::latest},
+      {"half-hour autumn change: asked at the second 01:40", "Australia/Lord_Howe", 1, 45, "2025-04-06 01:40:00.000",
+       "2025-04-07 01:45:00.000 +1030", date::choose::latest},
+      {"half-hour autumn change: 02:00 still follows", "Australia/Lord_Howe", 2, 0, "2025-04-06 01:59:59.999",
+       "2025-04-06 02:00:00.000 +1030", date::choose::latest},
   };
   for (const DailyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown(next_run(daily(c.hour, c.minute), local(c.zone, c.after))), c.expected);
+    EXPECT_EQ(shown(next_run(daily(c.hour, c.minute), local(c.zone, c.after, c.pass))), c.expected);
   }
 }
 
@@ -174,6 +189,79 @@
   EXPECT_EQ(far->get_sys_time() - t.get_sys_time(), std::chrono::minutes{4294967295u});
 }
 
+// Up to count runs as text, each asked for at the moment of the run before it. When there is no
+// further run, the list ends with "none". The task's last run stays as given.
+std::vector<std::string> shown_runs(const ScheduledTask& task, LocalDateTime after, std::size_t count) {
+  std::vector<std::string> runs;
+  while (runs.size() < count) {
+    const std::optional<LocalDateTime> next = next_run(task, after);
+    runs.push_back(shown(next));
+    if (!next) break;
+    after = *next;
+  }
+  return runs;
+}
+
+// A run returned twice, or a day lost after a change, shows up only when the runs are followed.
+TEST(NextRun, DailyTasksAskedAgainAtEachRunFollowTheClockThroughItsChanges) {
+  const struct {
+    const char* what;
+    const char* zone;
+    std::uint32_t hour, minute;
+    const char* after;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"spring: no run on the change day", "Europe/Berlin", 2, 30, "2025-03-28 12:00:00.000",
+       {"2025-03-29 02:30:00.000 +0100", "2025-03-31 02:30:00.000 +0200", "2025-04-01 02:30:00.000 +0200"}},
+      {"autumn: one run on the change day", "Europe/Berlin", 2, 30, "2025-10-24 12:00:00.000",
+       {"2025-10-25 02:30:00.000 +0200", "2025-10-26 02:30:00.000 +0200", "2025-10-27 02:30:00.000 +0100"}},
+      {"half-hour autumn change: one run", "Australia/Lord_Howe", 1, 45, "2025-04-04 12:00:00.000",
+       {"2025-04-05 01:45:00.000 +1100", "2025-04-06 01:45:00.000 +1100", "2025-04-07 01:45:00.000 +1030"}},
+      {"a skipped calendar day", "Pacific/Apia", 12, 0, "2011-12-28 13:00:00.000",
+       {"2011-12-29 12:00:00.000 -1000", "2011-12-31 12:00:00.000 +1400", "2012-01-01 12:00:00.000 +1400"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shown_runs(daily(c.hour, c.minute), local(c.zone, c.after), c.expected.size()), c.expected);
+  }
+}
+
+// The time between runs stays the same, so the clock reading may repeat, jump or even step back.
+TEST(NextRun, IntervalTasksAskedAgainAtEachRunKeepTheirSpacingThroughClockChanges) {
+  const struct {
+    const char* what;
+    const char* zone;
+    std::uint32_t minutes;
+    const char* start;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"autumn: both passes have their runs", "Europe/Berlin", 30, "2025-10-26 01:45:00.000",
+       {"2025-10-26 02:15:00.000 +0200", "2025-10-26 02:45:00.000 +0200", "2025-10-26 02:15:00.000 +0100",
+        "2025-10-26 02:45:00.000 +0100", "2025-10-26 03:15:00.000 +0100"}},
+      {"spring: 01:45 is followed by 03:15", "Europe/Berlin", 30, "2025-03-30 01:15:00.000",
+       {"2025-03-30 01:45:00.000 +0100", "2025-03-30 03:15:00.000 +0200", "2025-03-30 03:45:00.000 +0200"}},
+      {"half-hour autumn change: 01:40 is followed by 01:30", "Australia/Lord_Howe", 20, "2025-04-06 01:20:00.000",
+       {"2025-04-06 01:40:00.000 +1100", "2025-04-06 01:30:00.000 +1030", "2025-04-06 01:50:00.000 +1030"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LocalDateTime start = local(c.zone, c.start);
+    // Counted from each asked moment, then from one fixed last run: the runs are the same.
+    EXPECT_EQ(shown_runs(every(c.minutes), start, c.expected.size()), c.expected);
+    EXPECT_EQ(shown_runs(every(c.minutes, ms_of(start)), start, c.expected.size()), c.expected);
+  }
+}
+
+// Both last runs read 02:30 on the clock; only their instants tell them apart.
+TEST(NextRun, IntervalTasksTellTheTwoPassesOfALastRunApart) {
+  const LocalDateTime first = local("Europe/Berlin", "2025-10-26 02:30:00.000");
+  const LocalDateTime second = local("Europe/Berlin", "2025-10-26 02:30:00.000", date::choose::latest);
+  ASSERT_EQ(second.get_sys_time() - first.get_sys_time(), std::chrono::hours{1});
+  const LocalDateTime asked = local("Europe/Berlin", "2025-10-26 02:40:00.000", date::choose::latest);
+  EXPECT_EQ(shown(next_run(every(45, ms_of(first)), asked)), "2025-10-26 03:00:00.000 +0100");
+  EXPECT_EQ(shown(next_run(every(45, ms_of(second)), asked)), "2025-10-26 03:15:00.000 +0100");
+}
+
 // 01:30 at +0100 plus 60 minutes is 03:30 at +0200. Carrying over the offset of the asking moment
 // would give the wrong wall-clock time.
 TEST(NextRun, TheResultCarriesTheOffsetOfItsOwnInstant) {
